In the structural calculation, the supports and the loads each have their own copy of the loop that finds the conditions attached to nodes. The conversion from the 1-based node numbers to unknown positions is also repeated wherever an element corner is used. The check of element properties repeats the same show-and-refuse steps for four different faults. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The prescribed displacements, nodal forces, assembled unknowns, refusal messages and their order must stay exactly as they are.

The code turns boundary conditions into two vectors and a flag list, and it repeats itself while doing so. `BuildPrescribed` and `BuildLoadVector` both finish with a loop over the nodes that reads `m_bcId`, skips 0, scans a condition list for equal ids and adds the values to the x and y unknowns. The two loops differ in the list they scan, in the vector they add to, and in the flags that only the supports have.

The line part has a similar pair. Both lambdas go over `edge.first()` and `edge.second()`, look the corner up in `m_nodeNumbers` and subtract 1 to get a node index. `AssembleMatrix` makes the same subtraction twice more when it fills `dofs`. The rule that node numbers are 1-based while unknowns are counted from 0 is therefore written four times, and a mistake in any of them would attach a value to the wrong node without any error.

`RefuseInvalidProperties` has a different kind of repetition. It has four faults, and each one is a block that formats a message, shows it and returns true. The decision about what is wrong with an element is mixed with the action of refusing the calculation, so the reader has to check four identical endings to see that every fault leads to the same result.

I start with the smallest rule. `NodeIndex(e, corner)` holds the subtraction, and `EdgeNodes(e, edge)` uses it to return the two node indices of an edge as a `std::array<int, 2>`. A range-based for over that array replaces the loop over corners in both lambdas. The temporary array lives as long as the loop, so this is safe, and the first end is still visited before the second.

For the node conditions I add a function template, `ForEachNodeCondition`, which takes the analysis, a condition list and a callable. It has to be a template because `m_constraints` and `m_loads` are vectors of different classes, and a vector of a derived class cannot be passed as a vector of `CBoundaryCondition`. The callable receives the node index and the condition in its own type, so the support case can add its flags next to its values.

One could look the condition up with `FindBC` instead, since the base class already does that for lines. I decide against it. The present loops have no `break`, so if two entries of a list had the same id, both would be added. A lookup that returns a single condition would change that, and it would probably search the other kind's list as well. The template keeps the full scan over exactly the list that each function scans today.

The addition itself becomes `AddValues(v, i, bc, factor)`, with a default factor of 1.0. Edge loads pass their share `f`, while node loads and node supports use the default. Multiplying a double by 1.0 gives the same double, including for negative zero, so the node sums do not change in any bit. For edge loads the expression is still the factor times the value, added in the same order.

I do not put the line part of `BuildPrescribed` through `AddValues`. Lines assign there, and the comment above that code says why: at a node shared by two lines the later line wins. Only the nodes accumulate. A helper with a switch between assigning and adding would hide this difference, so the four assignments stay written out, and only the way to the node index changes.

For the properties I separate the question from the action. `PropertyFault(e)` returns the message for an element, or an empty string when its material and thickness can be used. This is the convention that `UnusableValue` and `ModeUnusableValue` already follow in the base class. `RefuseInvalidProperties` then shows the first message that is not empty and returns true. The tests keep their order: missing material, unusable material, missing thickness, unusable thickness. No fault can be mistaken for a good element, because none of the four message formats is empty.

All the new functions are free functions in the unnamed namespace. They need nothing private from the analysis: `NodeCount` and the const `Node` are public, and the condition lists are passed in. The class interface therefore stays as it is. I include `<array>` and `<string>` for the types the helpers return, and `<vector>` because the code names `std::vector` directly.

As an example for the loads, take an outline line of length 4 with the total force (0, -80) and an element edge of length 1 on it that ends at node number 3. Today `f` is 1 / 4 * 0.5 = 0.125, the node index is 2, and `F` gets 0 at position 4 and -10 at position 5. If node 3 also carries a load of (5, 0), those two positions end as 5 and -10, counting this one edge. With the new code, `EdgeNodes` gives the same index 2, `AddValues` adds 0.125 times the values, and the node load adds 5 and 0, so the result is again 5 and -10.

As an example for the supports, let the same node lie on a line that holds both directions at 0, and let it carry a node constraint with the values (0.5, 0) and the flags 1 and 0. The line assigns 0 to both values and 1 to both flags. The node then adds, which gives `u` the values 0.5 and 0 at positions 4 and 5, and the flags 2 and 1. The new code gives the same four numbers. The flag of 2 is a consequence of accumulating, and I leave it alone because normalising it would be a separate decision.

For the refusal, take an element whose material is usable and whose thickness set has the id 12 and a thickness of 0. `UsableThickness` is false, so today the user sees `kInvalidThickness` with the name and id of that set, and the function returns true. In the new form `PropertyFault` returns that same text, and the loop shows it and returns true. Later elements are not examined in either form, so one refusal still shows one message.

`AssembleMatrix` needs a little care because its lambda may be called from several threads for different elements. `NodeIndex` only reads the element it is given and keeps no state, so it is as safe there as the expression it replaces. Tests should pin down the behaviour that must survive: a node on two constrained lines, a node constraint on top of a line, a line load combined with a node load, and the message for each of the four property faults, including an element that has two of them at once. I would compare the vectors for exact equality and not within a tolerance.

@@ -1,8 +1,11 @@
 // The structural calculation: prescribed displacements, nodal forces, the
 // global stiffness, elimination, solve and the node displacements.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "AnalysisStructure.h"
 #include "Format.h"
@@ -19,6 +22,33 @@
 int XOf(int i) { return 2 * i; }
 int YOf(int i) { return 2 * i + 1; }
 
+// Node index of a corner of the element, whose node numbers are 1-based.
+int NodeIndex(const CElement& e, int corner) { return e.m_nodeNumbers[corner] - 1; }
+
+// Node indices of the two ends of an element edge.
+std::array<int, 2> EdgeNodes(const CElement& e, const CLineEdge& edge) {
+  return {NodeIndex(e, edge.first()), NodeIndex(e, edge.second())};
+}
+
+// Adds factor times the condition's x and y values to the unknowns of node
+// index i in v.
+void AddValues(CMatrix& v, int i, const CBoundaryCondition& bc, double factor = 1.0) {
+  v.At(XOf(i)) += factor * bc.m_values.At(0);
+  v.At(YOf(i)) += factor * bc.m_values.At(1);
+}
+
+// Calls fn(node index, condition) for every condition of the list whose id a
+// node carries: nodes in array order, for each node the list in its order.
+template <class TCondition, class Fn>
+void ForEachNodeCondition(const CAnalysis& analysis, const std::vector<TCondition>& conditions, Fn fn) {
+  for (int i = 0; i < analysis.NodeCount(); ++i) {
+    const int bcId = analysis.Node(i).m_bcId;
+    if (bcId == 0) continue;
+    for (const TCondition& bc : conditions)
+      if (bc.m_id == bcId) fn(i, bc);
+  }
+}
+
 // The stiffness formulas divide by (1 + nu) and (1 - 2 nu) and turn negative
 // for E <= 0; the negated comparisons also refuse values that are not numbers.
 bool UsableMaterial(const CMaterialProperty& m) {
@@ -28,29 +58,28 @@
 
 bool UsableThickness(const CThicknessProperty& t) { return t.m_thickness > 0 && std::isfinite(t.m_thickness); }
 
+// Why the element's material or thickness set cannot be calculated, as the
+// message for the user; "" when both can be used.
+std::string PropertyFault(const CElement& e) {
+  const CMaterialProperty* material = e.GetMaterial();
+  if (!material) return Format(msg::kElementWithoutMaterial, e.m_id);
+  if (!UsableMaterial(*material))
+    return Format(msg::kInvalidMaterial, material->m_name.c_str(), material->m_id);
+  const CThicknessProperty* thickness = e.GetThickness();
+  if (!thickness) return Format(msg::kElementWithoutThickness, e.m_id);
+  if (!UsableThickness(*thickness))
+    return Format(msg::kInvalidThickness, thickness->m_name.c_str(), thickness->m_id);
+  return "";
+}
+
 }  // namespace
 
 bool CAnalysisStructure::RefuseInvalidProperties() {
   for (int i = 0; i < ElementCount(); ++i) {
-    const CElement& e = Element(i);
-    const CMaterialProperty* material = e.GetMaterial();
-    if (!material) {
-      ShowMessage(Format(msg::kElementWithoutMaterial, e.m_id));
-      return true;
-    }
-    if (!UsableMaterial(*material)) {
-      ShowMessage(Format(msg::kInvalidMaterial, material->m_name.c_str(), material->m_id));
-      return true;
-    }
-    const CThicknessProperty* thickness = e.GetThickness();
-    if (!thickness) {
-      ShowMessage(Format(msg::kElementWithoutThickness, e.m_id));
-      return true;
-    }
-    if (!UsableThickness(*thickness)) {
-      ShowMessage(Format(msg::kInvalidThickness, thickness->m_name.c_str(), thickness->m_id));
-      return true;
-    }
+    const std::string fault = PropertyFault(Element(i));
+    if (fault.empty()) continue;
+    ShowMessage(fault);
+    return true;
   }
   return false;
 }
@@ -61,8 +90,7 @@
   flags.assign(2 * n, 0);
   // Lines: assignment, so at a node shared by two lines the later line wins.
   ForEachConditionEdge(0, [&](const CBoundaryCondition& bc, const CElement& e, const CLineEdge& edge, double) {
-    for (int corner : {edge.first(), edge.second()}) {
-      const int node = e.m_nodeNumbers[corner] - 1;
+    for (int node : EdgeNodes(e, edge)) {
       u.At(XOf(node)) = bc.m_values.At(0);
       u.At(YOf(node)) = bc.m_values.At(1);
       flags[XOf(node)] = bc.m_flag1;
@@ -70,44 +98,25 @@
     }
   });
   // Nodes: accumulation on top of the lines.
-  for (int i = 0; i < n; ++i) {
-    const int bcId = Node(i).m_bcId;
-    if (bcId == 0) continue;
-    for (const CBCConstraint& bc : m_constraints)
-      if (bc.m_id == bcId) {
-        u.At(XOf(i)) += bc.m_values.At(0);
-        u.At(YOf(i)) += bc.m_values.At(1);
-        flags[XOf(i)] += bc.m_flag1;
-        flags[YOf(i)] += bc.m_flag2;
-      }
-  }
+  ForEachNodeCondition(*this, m_constraints, [&](int i, const CBCConstraint& bc) {
+    AddValues(u, i, bc);
+    flags[XOf(i)] += bc.m_flag1;
+    flags[YOf(i)] += bc.m_flag2;
+  });
   return u;
 }
 
 CMatrix CAnalysisStructure::BuildLoadVector() {
-  const int n = NodeCount();
-  CMatrix F(2 * n);
+  CMatrix F(2 * NodeCount());
   // Lines: the load is the line's total force, shared by edge length; an
   // edge of two elements (a line inside the mesh) counts once per element.
   ForEachConditionLineEdge(1, [&F](const COutlineLine& line, const CBoundaryCondition& bc, const CElement& e,
                                    const CLineEdge& edge, double length) {
     const double f = (length / line.Length()) * 0.5;
-    for (int corner : {edge.first(), edge.second()}) {
-      const int node = e.m_nodeNumbers[corner] - 1;
-      F.At(XOf(node)) += f * bc.m_values.At(0);
-      F.At(YOf(node)) += f * bc.m_values.At(1);
-    }
+    for (int node : EdgeNodes(e, edge)) AddValues(F, node, bc, f);
   });
   // Nodes: the force on the node.
-  for (int i = 0; i < n; ++i) {
-    const int bcId = Node(i).m_bcId;
-    if (bcId == 0) continue;
-    for (const CBCLoad& bc : m_loads)
-      if (bc.m_id == bcId) {
-        F.At(XOf(i)) += bc.m_values.At(0);
-        F.At(YOf(i)) += bc.m_values.At(1);
-      }
-  }
+  ForEachNodeCondition(*this, m_loads, [&F](int i, const CBCLoad& bc) { AddValues(F, i, bc); });
   return F;
 }
 
@@ -119,8 +128,8 @@
     CElement& e = Element(i);
     k = e.ElementMatrix();
     for (int c = 0; c < 3; ++c) {
-      dofs[2 * c] = XOf(e.m_nodeNumbers[c] - 1);
-      dofs[2 * c + 1] = YOf(e.m_nodeNumbers[c] - 1);
+      dofs[2 * c] = XOf(NodeIndex(e, c));
+      dofs[2 * c + 1] = YOf(NodeIndex(e, c));
     }
   });
   return K;
